When a real message box does not react to the answer a test gives it, the fixture in the message box tests keeps repeating that answer about once a second. Show does not return, so the test program hangs without saying which box is stuck. A test whose box outlasts a limited number of answers should instead have the box closed and fail, with a message naming the box's caption and the number of answers given. The limit should be generous by default, so that slow machines still pass, and a single call should be able to choose a smaller one.

ShowAndAnswer starts a 50 ms timer and then calls Show, which returns once the box has ended. OnTimer records the box the first time it finds it and calls answer_. After that it calls answer_ again whenever ticksSinceAnswer_ reaches kTicksBeforeAnsweringAgain, which is 20. The repetition is there for a good reason, because a busy machine may drop a click on a box that is not active yet. However, nothing counts the repetitions, so a box that ignores its answer is answered again and again and Show does not come back.

That matters because an ignored answer is exactly the kind of defect these tests exist to catch. If Escape stopped choosing anything in a confirmation box, the comparison with mrNo would not even be evaluated. The run would simply stop there, and whoever looks at it would have to work out which box is on screen and which answer it is waiting for. I want that defect to appear as an ordinary test failure.

I put the limit where the repetition already happens. AnswerOrGiveUp gives the answer while answersGiven_ is below maxAnswers_; otherwise it sets gaveUp_ and posts WM_CLOSE through CloseBox. Once Show has returned, ShowAndAnswer adds a failure with the recorded caption and the limit. A watchdog thread would be the other obvious way, but it would have to reach into a window of another thread, whereas the timer already runs inside the box's own loop. I prefer WM_CLOSE to EndDialog because the fixture already closes boxes that way, and for a confirmation box the expected result is mrNone. A box that ignored WM_CLOSE as well would still stay open, although the request is repeated every 20 ticks.

Take a confirmation box and an answer that does nothing. Under the present lines the first tick that finds the box records it and calls the answer, the twentieth tick after that calls it again, and this goes on with no end. With a limit of 2, the first two calls happen at the same moments. Twenty ticks after the second one the box receives WM_CLOSE, Show returns mrNone, and the failure says that the box "Confirm" was still open after 2 answers. With Click(IDNO), a box that reacts to the first click ends with mrNo as before, and gaveUp_ stays false.

The default has to be generous, because a limit that is too tight would turn a slow machine into a failing one. I choose 30 answers, which at 20 ticks of 50 ms each comes to about 30 seconds of waiting after the box appears. The limit is an optional last parameter of ShowAndAnswer, so calls that pass a box and an answer keep their form, and a test of the limit itself need not wait that long.

The failure has to be added separately and cannot be left to the returned value. A test that answers with CloseBox expects mrNone, and a box that the fixture closes after giving up can return mrNone too. Comparing the result alone would then let a box that was closed too late pass as a correct one. For the same reason the failure is raised in ShowAndAnswer itself, so that no caller has to remember to check a flag.

The count also makes answered_ redundant, since answersGiven_ being 0 says the same thing, so I replace the flag instead of keeping two members in step. The count and gaveUp_ are both reset before the timer starts, because one test may show several boxes in turn and a box that was given up must not affect the next one.

The new test should pin down the limit and the recovery from it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that the failure is raised with the expected text without failing the test that provokes it. An answer that only counts its calls shows that exactly 2 are made, and the result should be mrNone. A second box, answered normally with Click(IDNO) under the default limit, then shows that the state starts afresh. The price is about two seconds of waiting.

@@ -11,6 +11,7 @@
 #include "vcl/core/AppState.h"
 #include "vcl/core/ScopedHandles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,15 +80,23 @@
     // The state is reset before the timer starts, so that the first tick finds the new answer and
     // an empty record. The timer belongs to no window; the system picks its id, and that returned
     // id is the one to kill.
-    TModalResult ShowAndAnswer(const vcl::TMessageBox& box, std::function<void(HWND)> answer) {
+    // A box that is still open after maxAnswers answers is closed, and the test fails.
+    TModalResult ShowAndAnswer(const vcl::TMessageBox& box, std::function<void(HWND)> answer,
+                               int maxAnswers = kMaxAnswers) {
         seen = TSeenBox{};
         answer_ = std::move(answer);
-        answered_ = false;
+        maxAnswers_ = maxAnswers;
+        answersGiven_ = 0;
+        gaveUp_ = false;
         current_ = this;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTimer);
         const TModalResult result = vcl::WindowMessageBoxes().Show(box);
         KillTimer(nullptr, timer);
         current_ = nullptr;
+        // The result alone would not tell: a box closed on purpose gives mrNone too.
+        if (gaveUp_)
+            ADD_FAILURE() << "The box \"" << seen.caption << "\" was still open after "
+                          << maxAnswers << " answers and was closed";
         return result;
     }
 
@@ -99,18 +108,28 @@
         HWND dialog = VisibleDialogOfThisThread();
         if (dialog == nullptr)
             return;
-        if (!current_->answered_) {
+        if (current_->answersGiven_ == 0) {
             current_->Record(dialog);
-            current_->answered_ = true;
             // The answers post their messages, so this callback returns to the box's loop before
             // the box acts on them.
-            current_->answer_(dialog);
-            current_->ticksSinceAnswer_ = 0;
+            current_->AnswerOrGiveUp(dialog);
         } else if (++current_->ticksSinceAnswer_ >= kTicksBeforeAnsweringAgain) {
             // A busy machine may drop a click on a box that was not active
-            // yet: the box is still there, so it is answered once more.
-            current_->answer_(dialog);
-            current_->ticksSinceAnswer_ = 0;
+            // yet: the box is still there, so it is answered once more,
+            // until the limit is reached.
+            current_->AnswerOrGiveUp(dialog);
+        }
+    }
+
+    // Closing the box lets Show return, so that the test can fail instead of hanging.
+    void AnswerOrGiveUp(HWND dialog) {
+        ticksSinceAnswer_ = 0;
+        if (answersGiven_ < maxAnswers_) {
+            ++answersGiven_;
+            answer_(dialog);
+        } else {
+            gaveUp_ = true;
+            CloseBox(dialog);
         }
     }
 
@@ -156,9 +175,13 @@
 private:
     // Counted in timer ticks, not milliseconds.
     static constexpr int kTicksBeforeAnsweringAgain = 20;
+    // Generous, for slow machines: about half a minute of answering.
+    static constexpr int kMaxAnswers = 30;
 
     std::function<void(HWND)> answer_;
-    bool answered_ = false;
+    int maxAnswers_ = kMaxAnswers;
+    int answersGiven_ = 0;
+    bool gaveUp_ = false;
     int ticksSinceAnswer_ = 0;
     // Static because a timer callback receives no pointer of the caller's.
     static inline RealMessageBoxTest* current_ = nullptr;
@@ -233,6 +256,20 @@
     }
 }
 
+// The fixture's own limit, without which a box that ignores its answer would hang the tests.
+TEST_F(RealMessageBoxTest, ABoxThatItsAnswersLeaveOpenIsClosedAndReported) {
+    const auto box = vcl::ConfirmationBox("Apagar?");
+    int answers = 0;
+    const auto countOnly = [&answers](HWND) { ++answers; };
+    TModalResult result = TModalResult::mrYes;
+    EXPECT_NONFATAL_FAILURE(result = ShowAndAnswer(box, countOnly, 2),
+                            "\"Confirm\" was still open after 2 answers");
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(result, TModalResult::mrNone);
+    // The next box starts afresh.
+    EXPECT_EQ(ShowAndAnswer(box, Click(IDNO)), TModalResult::mrNo);
+}
+
 TEST_F(RealMessageBoxTest, BoxesBelongToTheApplicationWindow) {
     vcl::TForm owner(nullptr);
     owner.Show();
